Hex-escaped characters in a rich-text document are decoded with the document's single code page, even where the text is set in a font that declares another charset. A memo with Western defaults and a passage in a Cyrillic or Central European font therefore shows that passage as accented Latin garbage. Bytes printed in a font whose `\fcharset` names one of the usual Windows code pages should be read in that page, including when the font is the document's default. Documents whose fonts declare no such charset should read as they do today.

The reader knows exactly one code page. `m_codePage` starts at 1252, the `\ansicpg` branch in `Control` overwrites it, and `FlushBytes` hands it to `Decode` for whatever has collected in `m_bytes`. RTF is finer than that: each entry in the font table can carry `\fcharset`, and a `\'xx` escape is meant to be read in the page of the font in force at that point. Neither `\f` nor `\fcharset` has any influence on the page that `FlushBytes` uses now.

Take a document with `\ansicpg1252`, a font table entry `{\f1\fcharset204 A;}` and the body `\f1\'cf\'f0`. Today the bytes CF and F0 are decoded in page 1252 and come out as "Ïð". Charset 204 is the Russian one, page 1251, where the same bytes are "Пр". Since `StoredTextLines` feeds the report text, a reader of the report gets the garbled form and has no way to recover the words.

The information needed is small: which page each font number stands for, which font is current, and which font is the default. The font table is a `QHash` from font number to page, filled when `\fcharset` arrives. The charset numbers are not page numbers, so a short table translates them, for example 128 to 932, 204 to 1251 and 238 to 1250. Anything not in that table yields 0, which means that the font has no page of its own and the document's page applies.

I deliberately leave charset 0 out of the table. Strictly, the ANSI charset could be taken as 1252, but then a document with `\ansicpg1251` and fonts marked `\fcharset0` would change its output. Falling back to `m_codePage` keeps such documents as they are. The symbol charset, 2, takes the same path, because its bytes index glyphs and no Windows text page describes them.

The current font belongs in `State`, next to `Uc`, and not in a plain member of the reader. `m_groups` is a vector of `State`, so a font chosen inside braces should probably end with them, just as the fallback length does. In `{\f1 \'b9}\'b9`, with font 1 declared as charset 238 and the document in 1252, today's result is "¹¹". The first byte should become "ą" and the second should stay "¹", because the second one is outside the group. That relies on the closing brace flushing the bytes before it restores the state, which the new test should confirm.

Keeping the font in the state also serves the definitions. An entry in the font table opens with its `\f` number and then gives `\fcharset`, so the charset can simply be stored under `m_state.Font`. I considered a separate flag for being inside the font table, but `\fcharset` has no meaning elsewhere, so the flag would add state without changing the result for a sound document. The approach does need control words to be handled inside skipped groups as well, since the font table's text is no part of the document. That is probably so already, but it still has to be checked.

Changing fonts must not mix pages within one run. Bytes wait in `m_bytes` until something flushes them, so with `\f1\'e0\f0\'e0` both bytes would land in a single `Decode` call. `SelectFont` therefore flushes before it switches, while `m_state.Font` still names the old font. It does so only if the two pages differ. A character may take two bytes, and a font change between them that leaves the page alone should not tear the pair apart, as it does not today.

Text that appears before any `\f` is printed in the default font given by `\deff`. A font number of -1 stands for that default, and `FontPage` resolves it through `m_defaultFont` at lookup time. This matters because `\deff` normally precedes the font table, when the charsets are not known yet. `\plain` resets character formatting, so it goes back to -1 too. Without it, a Cyrillic page would leak into later text that relies on the reset.

Malformed input needs some care, since a fuzz test runs over this reader. A `\fcharset` with no preceding `\f` would be stored under -1, and a document without `\deff` would then pick it up as its default. The guard `m_state.Font >= 0` drops it. A font number that was never defined finds nothing in the hash and gets the document's page. When the font's page has no decoder, or the bytes are invalid in it, `Decode` is left to handle that as it does for the document's page; I do not add a second attempt.

Tests should pin the Cyrillic example, the braces case, a switch between two fonts with adjacent bytes, a default font with charset 204 and no `\f` in the body, and the return through `\plain`. One more case should keep `\ansicpg1251` with `\fcharset0` reading as Cyrillic. The public functions keep their signatures. The header speaks of hex escapes in the document's code page, a wording that deserves a follow-up, since a font's charset now takes precedence.

@@ -11,6 +11,7 @@
 #include "platform/profile/profile_file.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <vector>
@@ -58,6 +59,21 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// The code page that a font's \fcharset number stands for. 0 means that the document's own page
+// serves: so for the ANSI, default and symbol charsets and for any number not listed.
+int CharsetCodePage(int charset)
+{
+    static const struct {
+        int Charset;
+        int CodePage;
+    } pages[] = {{128, 932},  {129, 949},  {134, 936},  {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
+                 {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    for (const auto &page : pages)
+        if (page.Charset == charset)
+            return page.CodePage;
+    return 0;
 }
 
 class RtfReader {
@@ -107,6 +123,7 @@
     struct State {
         bool Skip = false;
         int Uc = 1;
+        int Font = -1; // below zero: the document's default font
     };
 
     void Emit(const QString &text)
@@ -138,8 +155,24 @@
     {
         if (m_bytes.isEmpty())
             return;
-        m_out += Decode(m_bytes, m_codePage);
+        m_out += Decode(m_bytes, FontPage(m_state.Font));
         m_bytes.clear();
+    }
+
+    // The page for bytes printed in a font: the one its charset names, else the document's.
+    int FontPage(int font) const
+    {
+        const int page = m_fontPages.value(font < 0 ? m_defaultFont : font, 0);
+        return page > 0 ? page : m_codePage;
+    }
+
+    // Waiting bytes belong to the font before, so they are decoded first if the page changes. If
+    // it does not, the run goes on, since the change may stand between two bytes of one character.
+    void SelectFont(int font)
+    {
+        if (FontPage(font) != FontPage(m_state.Font))
+            FlushBytes();
+        m_state.Font = font;
     }
 
     void Control(bool firstInGroup)
@@ -208,6 +241,16 @@
             Emit(QStringLiteral("\t"));
         else if (word == QLatin1String("ansicpg") && hasNumber)
             m_codePage = number;
+        else if (word == QLatin1String("deff") && hasNumber)
+            m_defaultFont = number;
+        else if (word == QLatin1String("fcharset") && hasNumber) {
+            // In the font table it follows the \f that gives the entry its number.
+            if (m_state.Font >= 0)
+                m_fontPages[m_state.Font] = CharsetCodePage(number);
+        } else if (word == QLatin1String("f") && hasNumber)
+            SelectFont(number);
+        else if (word == QLatin1String("plain"))
+            SelectFont(-1);
         else if (word == QLatin1String("uc") && hasNumber)
             m_state.Uc = qMax(0, number);
         else if (word == QLatin1String("u") && hasNumber) {
@@ -241,6 +284,8 @@
     std::vector<State> m_groups;
     bool m_groupStart = false;
     int m_codePage = 1252;
+    int m_defaultFont = -1;      // from \deff; below zero: none named
+    QHash<int, int> m_fontPages; // font number to code page, 0 for the document's
     int m_pendingSkip = 0; // fallback characters after a \u escape
     QByteArray m_bytes;    // \'xx bytes not yet decoded (a character may take two)
     QString m_out;
